The fuzz target for record blocks barely tests the troop block. Its units are read only when the input is exactly 356 bytes long; any other input leaves an empty new block. Even at the right size, the unit tables, the first unit lines and the grade names are built and thrown away, so a wrong result passes unnoticed. Input of any size should reach the troop code with units made from its bytes. The soldier figures, first unit lines, unit tables, grade names and the decision whether to store a block should be held to their documented rules, so that fuzzing finds wrong answers as well as crashes.

The troop half of this target has two weaknesses that hide each other. The first is what it feeds in. `check_troops` itself asserts that `stored.has_value()` is the same as `size == kv::kTroopBlockSize`, and that constant is 356. For every other size `load_troop_block` hands back a new block, whose eight units are empty.

The second weakness is what it does with the results. The calls to `unit_line_1`, `unit_table` and `troop_grade_name` are cast to `void`. They can only fail by crashing or by tripping a sanitizer. A table that comes back empty for a unit full of soldiers, or a grade name taken from the wrong string, would go through in silence.

A small input shows the first point. Take 24 bytes: twenty zeros, then 05 00 02 00. The units of a `TroopBlock` start at offset 20, so these bytes describe a first unit with `unit_count` 5 and `unit_kind[0]` 2. Today the size is 24, so no block is found and each unit line is made from an empty unit. The five soldiers never reach the troop code.

The remedy is to run `check_troops` a second time on a block fitted to the right size: the first 356 bytes of the input, or all of them padded with zeros. With the 24 bytes above, the second pass sees 5 footmen, race 2 as the only race that has soldiers, and a unit table that must not be empty. Input of exactly 356 bytes is already a troop block, so it needs no second pass.

I keep the first pass on the raw block. It is the pass that proves a block of the wrong size is refused, and that refusal matters for a damaged handle. Replacing the raw bytes with the fitted ones would reach the units too, but it would lose that check. Two calls of the same function keep both properties and need no second copy of the logic.

For the results, I want to assert only what the troop header promises. While a force has a block, `mounted` and `bowmen` are 0, `footmen` is the sum of the unit counts, and the races are the two `unit_kind` 0 values with the largest totals. Without a block, the record's own fields are shown. The present code compares only `from_units` and, when there is a block, `footmen`.

The race rule needs care, because the header does not say how a kind of 0 or a negative kind is treated. I therefore avoid computing the expected pair and comparing it. Instead, each race in the figures must be 0 or the race of some unit, and no positive race left out may have more soldiers than either race shown. With races 2, 3 and 4 holding 5, 9 and 7 soldiers, the pair 3 and 4 passes: race 2 is left out, and 5 is not more than 9 or 7. The pair 3 and 2 traps, because 7 is more than 5.

Ties need no rule of their own in this form, since equal totals satisfy the comparison whichever race is chosen. For the statuses I go less far and only require each to be 0 or one of the units' second or third kinds. A unit may carry the same status in both places, and whether its soldiers then count once or twice is not stated, so a comparison of status totals would rest on a guess.

The case without a block needs a change of its own. The force record is zero-initialized today, so figures that lost the record's fields and returned zeros would look correct. Giving the record a distinct number in each soldier field makes that comparison meaningful. It also strengthens the other case, because `mounted` and `bowmen` must be 0 with a block even though the record holds 11 and 12.

The unit table is documented as giving nothing for guards without soldiers, and nothing for a force without a block or with all units empty. I check this as an equality, so an empty table for a unit with soldiers fails as well. Its lines must carry one of the three tags declared for the table. I do not count the lines, because the header does not say whether an empty unit takes up a line in a table that has others.

An empty unit's first line must be its number and a space, in both the compact and the full form. The text of the second line stays without an assertion, since the wording is less clear about what it holds for an empty unit; the call still runs on every unit. A grade name must equal string 473 plus the grade for values 0 to 13, and the plain number above that. Grade 7 must therefore give string 480, while grade 200 must give "200".

Storing has a gap too. Today, if `store_troop_block` returns `kNoText`, the round trip is skipped, so a function that never stored anything would pass. The rule is that only a block with every unit empty and the head of a new block is left out. I take the head to be the bytes in front of `units`, which `offsetof` gives directly. The 24-byte example must be stored, because it has soldiers. The unsuitable raw block loads as a new block and must not be stored.

At the end of the round trip, the function is asked to store a new block over the written one and its answer is dropped. That answer must be `kNoText`, and afterwards the old handle must no longer lead to a block. I also compare the loaded block with the stored one, or with a new block when none is stored, since the later checks all rest on it being right.

All of this stays within the target and uses functions the troop header already declares. The checks double as the test, so the things to pin down are the boundary cases: no bytes at all, sizes 355, 356 and 357, a block of zeros, and a block identical to a new one. A zero block is a useful seed, because its units are empty but its grades are 0 instead of 7, so it has to be stored. The extra pass adds work for inputs of other sizes, which I accept because it lets them exercise unit data.

@@ -2,9 +2,12 @@
 // arbitrary bytes: the possession list and the force's troop block. The
 // bytes are stored as one block; the readers must stay inside it, what
 // they read must hold the lists' rules, and what is written back must read
-// back the same. The unit lines, the unit table of a description and the
-// short item names are made from whatever the troop block holds, with the
-// runtime data's string file and item list.
+// back the same. Input of any other size than a troop block's is also cut
+// or padded with zeros to that size and read as one. The soldier figures,
+// the unit lines, the unit tables and the grade names are made from
+// whatever the troop block holds, with the runtime data's string file and
+// item list, and held to the rules of world/troops.h; the short item names
+// are made from the bytes and from the item list.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,35 +80,107 @@
     (void)kv::write_possessions(store, kv::PossessionList{}, written);
 }
 
+// The soldiers of all units of one race (a unit's first kind).
+int race_total(const kv::TroopBlock& block, int race) {
+    int total = 0;
+    for (int i = 0; i < kv::kTroopUnits; ++i) {
+        const kv::TroopUnit u = block.units[i];
+        if (u.unit_kind[0] == race && !kv::unit_is_empty(u)) total += u.unit_count;
+    }
+    return total;
+}
+
+// The figures derived from a block: everyone on foot, races and statuses
+// that the units have (or 0), and no race left out that has more soldiers
+// than one shown.
+void check_summary(const kv::TroopBlock& block, const kv::SoldierFigures& f) {
+    KV_FUZZ_CHECK(f.footmen == kv::troop_total(block));
+    KV_FUZZ_CHECK(f.mounted == 0 && f.bowmen == 0);
+    KV_FUZZ_CHECK(f.race[0] != f.race[1] || f.race[0] == 0);
+    for (int k = 0; k < 2; ++k) {
+        bool race_known = f.race[k] == 0;
+        bool status_known = f.status[k] == 0;
+        for (int i = 0; i < kv::kTroopUnits; ++i) {
+            const kv::TroopUnit u = block.units[i];
+            const int race = u.unit_kind[0];
+            race_known = race_known || race == f.race[k];
+            status_known = status_known || u.unit_kind[1] == f.status[k] || u.unit_kind[2] == f.status[k];
+            if (race > 0 && race != f.race[0] && race != f.race[1])
+                KV_FUZZ_CHECK(race_total(block, race) <= race_total(block, f.race[k]));
+        }
+        KV_FUZZ_CHECK(race_known);
+        KV_FUZZ_CHECK(status_known);
+    }
+}
+
+// A unit table has lines exactly when there are soldiers to show, each
+// with one of the table's tags.
+void check_unit_table(const std::vector<kv::TaggedLine>& lines, bool no_soldiers) {
+    KV_FUZZ_CHECK(lines.empty() == no_soldiers);
+    for (const kv::TaggedLine& l : lines)
+        KV_FUZZ_CHECK(l.tag == kv::kUnitHeadingTag || l.tag == kv::kUnitLine1Tag || l.tag == kv::kUnitLine2Tag);
+}
+
+// A grade is named by its string, or by its number when it has none.
+void check_grade_name(const kv::StringTable& strings, int grade) {
+    constexpr int kFirstGradeString = 473;
+    const std::string expected =
+        grade < kv::kTroopGrades ? strings.get_string(kFirstGradeString + grade) : std::to_string(grade);
+    KV_FUZZ_CHECK(kv::troop_grade_name(strings, grade) == expected);
+}
+
 void check_troops(kv::TextStore& store, kv::TextHandle h, std::size_t size, const Tables& t) {
     const std::optional<kv::TroopBlock> stored = kv::stored_troop_block(store, h);
     KV_FUZZ_CHECK(stored.has_value() == (size == kv::kTroopBlockSize));
     const kv::TroopBlock block = kv::load_troop_block(store, h);
-
+    const kv::TroopBlock fresh = kv::new_troop_block();
+    KV_FUZZ_CHECK(std::memcmp(&block, stored ? &*stored : &fresh, sizeof block) == 0);
+    const bool no_soldiers = kv::every_unit_empty(block);
+    KV_FUZZ_CHECK(no_soldiers == (kv::troop_total(block) == 0));
+
+    // The record's own figures show only while the force has no block.
     kv::ForceRecord force{};
+    force.mounted = 11;
+    force.bowmen = 12;
+    force.footmen = 13;
+    for (int k = 0; k < 2; ++k) {
+        force.soldier_race[k] = static_cast<std::int16_t>(14 + k);
+        force.special_status[k] = static_cast<std::int16_t>(16 + k);
+    }
     force.troops = h;
     const kv::SoldierFigures f = kv::force_soldiers(store, force);
     KV_FUZZ_CHECK(f.from_units == stored.has_value());
-    if (stored) KV_FUZZ_CHECK(f.footmen == kv::troop_total(block));
+    if (stored) {
+        check_summary(block, f);
+    } else {
+        KV_FUZZ_CHECK(f.mounted == 11 && f.bowmen == 12 && f.footmen == 13);
+        KV_FUZZ_CHECK(f.race[0] == 14 && f.race[1] == 15);
+        KV_FUZZ_CHECK(f.status[0] == 16 && f.status[1] == 17);
+    }
     for (int i = 0; i < kv::kTroopUnits; ++i) {
         const kv::TroopUnit u = block.units[i];
         for (bool compact : {false, true}) {
-            (void)kv::unit_line_1(i + 1, u, compact, t.items);
+            const std::string line = kv::unit_line_1(i + 1, u, compact, t.items);
+            if (kv::unit_is_empty(u)) KV_FUZZ_CHECK(line == std::to_string(i + 1) + " ");
             (void)kv::unit_line_2(i + 1, u, compact, t.items, t.strings);
         }
-        (void)kv::unit_table(u, t.items, t.strings);
-    }
-    (void)kv::unit_table(store, force, t.items, t.strings);
-    for (int g = 0; g < 3; ++g) (void)kv::troop_grade_name(t.strings, block.troop_grades[g]);
+        check_unit_table(kv::unit_table(u, t.items, t.strings), kv::unit_is_empty(u));
+    }
+    check_unit_table(kv::unit_table(store, force, t.items, t.strings), no_soldiers);
+    for (int g = 0; g < 3; ++g) check_grade_name(t.strings, block.troop_grades[g]);
 
     // Stored again, the block reads back the same, unless it holds nothing
-    // worth keeping.
+    // worth keeping: no soldiers, and before the units what a new block has.
+    const bool as_new = no_soldiers && std::memcmp(&block, &fresh, offsetof(kv::TroopBlock, units)) == 0;
     const kv::TextHandle written = kv::store_troop_block(store, kv::kNoText, block);
+    KV_FUZZ_CHECK((written == kv::kNoText) == as_new);
     if (written != kv::kNoText) {
         const std::optional<kv::TroopBlock> back = kv::stored_troop_block(store, written);
         KV_FUZZ_CHECK(back.has_value());
         KV_FUZZ_CHECK(std::memcmp(&*back, &block, sizeof block) == 0);
-        (void)kv::store_troop_block(store, written, kv::new_troop_block());
+        // A new block in its place is not stored, and the old one is gone.
+        KV_FUZZ_CHECK(kv::store_troop_block(store, written, fresh) == kv::kNoText);
+        KV_FUZZ_CHECK(!kv::stored_troop_block(store, written).has_value());
     }
 }
 
@@ -126,6 +201,14 @@
 
     check_possessions(store, h, size);
     check_troops(store, h, size, tables);
+    // Input of any other size is fitted to a troop block, so that its bytes
+    // reach the units too.
+    if (size != kv::kTroopBlockSize) {
+        std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, kv::kTroopBlockSize));
+        bytes.resize(kv::kTroopBlockSize);
+        const kv::TextHandle fitted = store.store_block(bytes.data(), kv::kTroopBlockSize);
+        check_troops(store, fitted, kv::kTroopBlockSize, tables);
+    }
 
     // The short names of item names made of the bytes.
     const std::string_view name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 80));
